Without `replace`, `PlaceFile` cannot give a file its final name on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as can happen with some FUSE mounts. It returns the error from `link`, typically `EPERM`, although an ordinary rename would work there, so a finished result cannot be delivered.

Make placement work on such file systems too. An existing target must still give `EEXIST` and stay untouched. An empty file may appear briefly under the final name, but neither a failed placement nor SIGINT or SIGTERM under `InterruptGuard` should leave it behind.

When `replace` is false, `PlaceFile` has two ways to move a file. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it treats the flag as unsupported and goes on to `link`. Both calls refuse an existing target atomically, which is the property I have to protect. The trouble is that `link` is the last resort: whatever error it gives is returned straight to the caller, even if it only means that the file system has no hard links.

On Linux the documented answer for a file system without hard links is `EPERM`, and a FUSE file system may also answer `ENOSYS` or `ENOTSUP`. Take `from` as `/mnt/share/.workAb12Cd/out.bin` and `to` as `/mnt/share/out.bin`, on a mount that has neither feature. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `PlaceFile` returns `EPERM`. The output is complete and the folder is writable, yet the caller is told that the operation is not permitted.

The simplest fallback would be to check whether `to` exists and then call `std::rename`. I reject that, because a file created between the check and the rename would be overwritten without notice. The contract in the header says that an existing target is never replaced, even one that appeared a moment ago, so the decision about who owns the name has to come from one atomic operation. Practically every file system offers one: `open` with `O_CREAT | O_EXCL`.

So the third way is to claim the name with an empty file and then rename the real file over it. If anything already has the name, `open` fails with `EEXIST`, and a dangling symbolic link counts as well. Copying the data into the exclusively created file would also avoid overwriting, but it would expose a partly written result for as long as the copy takes, and it would need handling for write errors and file modes. With the rename, other programs see either an empty file or the complete one, and the result keeps its own mode instead of the 0600 of the claim.

A small class, `NameClaim`, fits this because the empty file needs an owner. Its constructor creates the file or records the error, `ReplaceWith` does the rename, and the destructor unlinks the file unless the rename has succeeded. The descriptor is closed right after creation, since some file systems refuse to rename over an open file. `ReplaceWith` returns the value of `errno` as an `int`, so the later `unlink` in the destructor cannot disturb the reported error.

The claim is weaker than the two atomic calls in one respect, and the code should say so. Another program can write into the empty file, or rename its own file over it, before my rename runs. `TakenOver` therefore checks with `lstat` whether the name still belongs to an empty regular file. If it does not, `ReplaceWith` returns `EEXIST`, and the destructor leaves the foreign file alone. A very short window remains between that check and the rename, which I accept because this path runs only where nothing stronger exists.

I considered comparing device and inode numbers instead of the size. That looks stricter, but the file systems that reach this path are often FUSE ones, where inode numbers are not always stable between two lookups. A false mismatch would make a good placement fail and leave the empty file behind. Testing for an empty regular file depends on less, and the worst mistake it allows is treating somebody else's empty file as the claim.

The choice of error codes needs care too. `EPERM` from `link` does not always mean missing support: Linux also uses it for an immutable file, or when hard link protection refuses a file of another owner. I do not try to tell these apart, because the rename settles the matter. For an immutable source the rename fails with `EPERM` again, the claim is removed, and the caller gets the same code as now. Where only the link is forbidden, the move now succeeds. Codes such as `EEXIST`, `ENOSPC` or `EACCES` from `link` are still returned at once.

The interrupt is the other half of the work. The watcher thread calls `RemoveAllAndHold` and then `_exit(130)`, and `_exit` runs no destructors in other threads. If a conversion has just created its claim at that moment, the empty file would stay under the final name and look like a result. It does not lie in a registered folder, so emptying the registry would not catch it either.

For this reason `claimMutex` is held from before the claim is created until it is either replaced or removed. `lock` is declared before `claim` in `PlaceFile`, so the claim is destroyed first and the cleanup still happens under the mutex. The watcher takes `claimMutex` after `onInterrupt_` and before it empties the registry, and it never releases it. A placement under way can thus finish while its source still exists, and a later one blocks before it creates anything. `PlaceFile` takes no registry lock while it holds `claimMutex`, so the two mutexes cannot deadlock, and the wait covers only a few system calls.

With the new lines the earlier example goes further after `link` fails with `EPERM`: `/mnt/share/out.bin` is created empty, found still empty, and replaced by the rename, so the result is 0. If `/mnt/share/out.bin` already holds 12 bytes, the result is `EEXIST` and those 12 bytes stay. If the source disappears after the failed `link`, the rename gives `ENOENT` and the empty target is unlinked before the function returns.

A test should run against a file system that supports neither operation, because on a common local one the first call already settles the matter. It should pin down that a placement returns 0, that the target has the contents of the source and that the source name is gone. It should also check that an existing target gives `EEXIST` with its contents intact, and that a rename which fails leaves no empty file. The interrupt case depends on timing, so a test could send SIGTERM repeatedly during placements and check that no empty target is ever left over.

@@ -2,7 +2,9 @@
  * Creates temporary folders, remembers them and removes them, also when a signal ends the process.
  * TempRegistry keeps their paths in folders_ under mutex_; InterruptGuard takes SIGINT and SIGTERM
  * in a thread of its own, which empties the registry and exits with 130. PlaceFile gives a file
- * its final name.
+ * its final name; where the file system has neither a rename that refuses to replace nor hard
+ * links, it claims the name with an empty file first, and an interrupt waits for such a claim to
+ * be settled.
  */
 #include "cli/temp_files.h"
 
@@ -10,15 +12,21 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace mirovex::cli {
 namespace {
+
+// Held while a NameClaim exists, so that the process does not end between the creation of the
+// empty file and its replacement or removal.
+std::mutex claimMutex;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -38,6 +46,57 @@
   // until it returns false.
   for (const auto& name : names) unlinkat(fd, name.c_str(), 0);
 }
+
+// The codes for a call or a flag that the file system does not support.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// An empty file that claims a name. It is removed again unless ReplaceWith has put the real file
+// in its place.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& path) : path_(path) {
+    // O_EXCL gives EEXIST for whatever has the name already, even for a dangling symbolic link.
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    // Closed at once, because some file systems refuse to rename over an open file.
+    close(fd);
+    held_ = true;
+  }
+  ~NameClaim() {
+    if (held_ && !TakenOver()) unlink(path_.c_str());
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // 0 when the name is claimed, otherwise the errno value of the attempt.
+  int error() const { return error_; }
+
+  // Renames `from` over the empty file. Returns 0 or an errno value.
+  int ReplaceWith(const std::string& from) {
+    if (TakenOver()) return EEXIST;
+    if (std::rename(from.c_str(), path_.c_str()) != 0) return errno;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  // True when another program has written to the file or put its own in its place. The size is
+  // compared and not the inode, whose number is not stable on every file system.
+  bool TakenOver() const {
+    struct stat info;
+    if (lstat(path_.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+  }
+
+  std::string path_;
+  int error_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -80,13 +139,22 @@
 int PlaceFile(const std::string& from, const std::string& to, bool replace) {
   if (replace) return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These codes mean that the flag is not supported; any other, such as EEXIST, is the real
-  // answer.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // Any other code, such as EEXIST, is the real answer.
+  if (!IsUnsupported(errno)) return errno;
   // File systems without RENAME_NOREPLACE: link() never replaces either.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // EPERM is the usual answer where hard links do not exist. It can also be a real refusal, and
+  // then the rename in ReplaceWith decides.
+  if (errno != EPERM && !IsUnsupported(errno)) return errno;
+  // Only the claim is atomic here: a file that another program puts over it right before the
+  // rename would be lost, but such file systems offer nothing stronger.
+  std::lock_guard lock(claimMutex);
+  NameClaim claim(to);
+  if (claim.error() != 0) return claim.error();
+  return claim.ReplaceWith(from);
 }
 
 namespace {
@@ -113,6 +181,9 @@
       // The destructor wakes the thread with a signal of its own.
       if (stop_.load()) return;
       if (onInterrupt_) onInterrupt_();
+      // Lets a placement that has claimed its name finish, while its source still exists, and
+      // keeps others from claiming one.
+      claimMutex.lock();  // never unlocked: the process ends right after
       registry_.RemoveAllAndHold();
       _exit(130);
     }
